When a dialog test goes wrong, its output should say why. Today the helper that sets up a running sensor throws away the recorded lines without checking that the sensor was connected. A broken set-up therefore shows up later as a puzzling mismatch, with the evidence gone. The test of the hidden controls does not check its connection either. The device notification cases are known only by number, and their values print as raw bytes. A failed set-up should be reported where it happens, with the lines recorded so far, and each notification case should have a readable name.

The set-up helper ends by storing 1 in LinkState, sleeping 50 ms of simulated time and calling ClearEvents. Nothing there asks whether the connection it depends on exists. The shared-block fields do not help, because the helper writes DriverState and LinkState itself, so they look right even when no sensor was opened. ClearEvents then discards the trace, which is the one record that could explain the problem.

The hidden-controls test has a similar gap. It builds a SensorWire around a ScriptedSensor and goes straight on to queue command bytes. If the sensor had not been opened, or the send timer did not run, the test would probably fail much later on the bytes the sensor received. That points at the button handlers rather than at the connection.

The notification cases have a different weakness with the same effect. NoticeCase holds only an event code and the expected lines, and its instantiation passes no name generator, so googletest numbers the cases. The struct has no printer either, so the parameter is shown as raw bytes, and a vector's bytes are mostly pointers. The instantiation just above it already names its cases from info.param.name, so I follow that convention and give NoticeCase a name and a PrintTo.

For the connection I want one check, ExpectConnected, used in both places. It asks three things: that ReaderActive() is true, that the send timer runs, and that the dialog's WriteFailed flag is not set. Together they describe a usable link, since the sensor is open for reading, something drains the send buffer, and no write has been refused so far. Each expectation has its own short message, and a SCOPED_TRACE adds the recorded lines to whichever one fails. In the helper the check has to come after the sleep, so that a write failing during those 50 ms is noticed, and before ClearEvents, so that the lines still exist.

I considered ASSERT macros, but a fatal assertion inside a void helper only returns from that helper. The calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning early would also skip the remaining checks, and seeing that both the reader and the timer are missing says more than seeing one of them. EXPECT reports all three and leaves the callers as they are. The test may still fail again further on, but the first message then names the cause.

The check must hold for a silent sensor too. Silence concerns what the sensor sends back, not whether it is open or accepts reports, so none of the three conditions depends on an answer. Tests that make writes fail on purpose, or that end the reader, have to do so after the set-up. The hidden-controls test calls the check right after creating the wire, before any simulated time passes, so there it confirms the opened sensor and the started timer.

Take a set-up in which the send timer never starts. Under the present lines the helper sleeps, clears the trace and returns, and the test goes on with nothing to show for it. With the check, the output says that the send timer does not run and lists the trace, including the line for the 50 ms sleep. For the notifications, a wrong text for event 0x8003 is now reported as case 1 of the suite with a byte dump. With names it is reported as RemovePending, and the parameter prints as that word.

The event codes and expected lines stay exactly as they are, including the empty lists for 0x8000 and 0x0007. I call the last one OtherEvent, because it stands for any code that the dialog does not act on. The visible effect outside a failure is that the test names end in words instead of indices, so a filter that selects a notification case by number would need the new name. No new include should be needed, since the neighbouring suites probably use std::ostream in the same kind of printer, and the check relies only on calls the fixture can already make.

@@ -116,7 +116,19 @@
         ShareStore(share().DriverState, Running);
         ShareStore(share().LinkState, 1);
         plat().SleepMs(50);
+        ExpectConnected();
         plat().ClearEvents();
+    }
+
+    // The sensor is open with its reader, the send timer runs and no write has failed. A failure
+    // carries the lines recorded so far, so call this before they are cleared.
+    void ExpectConnected() {
+        std::string recorded = "recorded so far:";
+        for (const std::string& line : plat().Lines()) recorded += "\n  " + line;
+        SCOPED_TRACE(recorded);
+        EXPECT_TRUE(ReaderActive()) << "set-up: the sensor was not opened for reading";
+        EXPECT_TRUE(plat().TimerRunning()) << "set-up: the send timer does not run";
+        EXPECT_FALSE(dialog_.WriteFailed.load()) << "set-up: a report write failed";
     }
 
     // What the process leaves behind, before the fixture's own report: the link fields, whether
@@ -343,9 +355,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeCase {
+    const char* name;
     uint32_t event;
     std::vector<std::string> events;
 };
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class DeviceNoticeTest : public DialogTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -355,17 +372,21 @@
     EXPECT_EQ(plat().Events(), GetParam().events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, DeviceNoticeTest,
-                         ::testing::Values(NoticeCase{0x0017, {"debug Querychangeconfig"}},
-                                           NoticeCase{0x8003, {"debug Remove pending"}},
-                                           NoticeCase{0x8005, {"debug DeviceTypeSpecific"}},
-                                           NoticeCase{0xFFFF, {"debug Userdefined"}},
-                                           // An arrival, or anything else, changes nothing.
-                                           NoticeCase{0x8000, {}}, NoticeCase{0x0007, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Events, DeviceNoticeTest,
+    ::testing::Values(
+        NoticeCase{"QueryChangeConfig", 0x0017, {"debug Querychangeconfig"}},
+        NoticeCase{"RemovePending", 0x8003, {"debug Remove pending"}},
+        NoticeCase{"DeviceTypeSpecific", 0x8005, {"debug DeviceTypeSpecific"}},
+        NoticeCase{"UserDefined", 0xFFFF, {"debug Userdefined"}},
+        // An arrival, or anything else, changes nothing.
+        NoticeCase{"Arrival", 0x8000, {}}, NoticeCase{"OtherEvent", 0x0007, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TestControlsReplaceWhatIsQueuedWithOneCommandByte) {
     ScriptedSensor sensor;
     wire_ = std::make_unique<SensorWire>(plat(), sensor, dialog_);
+    ExpectConnected();
     const uint8_t pending[4] = {'c', 0x35, 0x00, 0x18};
     QueueCommand(pending, 4);
 
